Several overview tests pass for models that are plainly wrong. The rounding cases accept an amount that is simply cut off after the cents, the section-order test looks at nothing but the totals rows, and the title check for the joint deposit is skipped when that card is missing. Two results are indexed without checking that they hold anything. Please tighten these tests so that they pin rounding, dropped summary entries, row layout, per-category and per-currency totals, the loading window and tappable rows at both ends of the table. The model's behaviour stays as it is.

The weakness here is in the tests and not in the overview model. Several checks state a rule in a comment or a message and then use an input that a broken model would also satisfy. I go through them with one question: which plausible mistake would still pass? Where I find one, I add the input that separates the right result from the wrong one.

The rounding case is the clearest example. `amountLabels(dec("0.125"))` is expected to join to "$0.12", with the message that this is half-even. That rules out rounding half up, which would give "$0.13", but cutting off the third digit also gives "$0.12". The neighbouring amount 1234567.891 does not help, because it becomes "$1,234,567.89" under truncation too.

The missing partner is 0.135. It lies exactly between 0.13 and 0.14, and the even cent is now the upper one, so half-even gives "$0.14" while truncation gives "$0.13". Together, 0.125 and 0.135 leave only half-even among the usual modes. I add both ties with a minus sign, expecting "-$0.12" and "-$0.14", because a mode that rounds toward one infinity treats the signs differently. I also add 999.995, whose tie carries into the dollars and needs a grouping comma: "$1,000.00".

In the summary document, the dropped entries are a bare string, an entry without a number and one whose value is text. The header of the model promises more: an entry without an id, without a name or without a usable balance is skipped as well. I add one entry for each of these three, so six of nine are dropped and the expected size stays 3. I also compare the ids with a, b and c, since the comment speaks of document order and the ids state that directly.

The loan half of that test reads `loans[0]` without first checking that `loans` has an element. If the loan cards came back empty, the test would read past the end of a vector, which is undefined behaviour and not a readable failure. An `ASSERT_FALSE(loans.empty())` stops the test cleanly. I do not assert the exact number of loan cards, because entry b has only an available balance and how a loan treats that still has to be checked. The id and category of the first card are enough to confirm that it is entry a, shown as a loan.

The section test has the widest gap. Its comment describes a header followed by four sections, each ending in its totals, yet the loop collects only rows of kind `totals`. Take rows in the order header, four totals, then all the cards. The present loop produces the expected four headings and passes, although no section ends in its totals. A table without a header row passes that loop too, and so does one that shows a card twice.

I replace that loop with a walk over every row. It requires the header to be the first row and no other, and it remembers the headings of the cards seen since the last totals row. At each totals row there must be at least one such card, and each must belong to that category. In the wrong order described above, the first totals row now fails, because no card comes before it. A counter per card then confirms that each card has exactly one row. The existing comparison of `order` stays as it is.

For the geometry, the walk only requires that a row does not start above the bottom of the previous one. Demanding exact contiguity is tempting, but it would also forbid spacing between sections, which is a layout choice this test has no reason to settle. For the card's category I read the card itself through `row.card`, after asserting that the index is in range, so a row that points at the wrong card is noticed.

The totals need a document whose sums can be worked out by hand. A new test builds deposits of 10.25 CAD, 3 USD, 100 EUR and 0.75 CAD, and one loan of 500 CAD. The deposits must total 11 CAD and 3 USD, because the header says that cards in other currencies are not counted. The loan total must be 500 CAD and zero USD, which catches sums that leak between categories. Investments come as an empty array and credit cards have no document at all, so both must have no totals. Five cards, two totals rows and the header make 8 rows, which shows that the empty categories add none.

In the loading test, the first window is checked only through its first and last loaded rows, so a hole between them would go unnoticed. The header and the cards from 150 to 1250 are 13 rows, and I check that count. The lower edge deserves an exact case as well. After a scroll of 28 points, the window ends at 28 + 1322 = 1350, so the card that starts there is still outside. One more point brings it in. I then scroll back by 29, because the following `scrollBy(150 + 661)` is relative and depends on starting from the top.

After that larger scroll, the test indexes `loaded.front()` on a fresh result with no emptiness check, so I add an assertion there too. The offset is 811, so the window runs from 150 to 2133. All 20 cards fall inside it, the last one at 2050, while the totals row starts no earlier than 2150 and stays out. Checking the count and the last top therefore pins both ends of the window at once.

Tapping is tested at the top edge, where the card's middle first lies on the limit and then one point above it. I add that the card is still on screen at that moment, because otherwise a model that treats the two questions as one would pass. For the other end I return to offset 0, where 661 points are visible. The card at 550 has its middle at 600 and can be hit. The card at 650 has its middle at 700, so it shows in part but cannot be hit. I keep both middles away from the exact bottom limit, since its treatment is a detail I prefer not to infer.

The joint-account test compares the title inside an `if` on the card's id. If `dep-joint-01` disappeared or were renamed to another id containing joint-01, the comparison would never run and the count of three could still hold. Counting how often that deposit is met and expecting 1 for each holder makes the title check mandatory. The comment in the test already says that both holders see the shared deposit, so this adds no new assumption about the fixture.

An alternative would be to switch on the model's named faults and assert that results change. That would only cover the mistakes someone has already registered, and it would tie these tests to fault names. Plain inputs with results that can be worked out by hand cover the same ground and read better when they fail. The new expectations come from the documented rules and the values in the tests, so the present model should satisfy them, though that still has to be confirmed by running the suite.

@@ -38,6 +38,12 @@
   EXPECT_EQ(amountLabels(dec("1234567.891")).joined(), "$1,234,567.89");
   // 0.125 lies exactly between 0.12 and 0.13, and half-even rounding takes the even cent, 0.12.
   EXPECT_EQ(amountLabels(dec("0.125")).joined(), "$0.12") << "half-even, as the platform's formatter";
+  // Cutting off the third digit would give 0.12 as well. Between 0.13 and 0.14 the even cent is the
+  // upper one, so 0.135 tells the two apart; a negative tie goes to the same cents.
+  EXPECT_EQ(amountLabels(dec("0.135")).joined(), "$0.14") << "half-even, not cut off";
+  EXPECT_EQ(amountLabels(dec("-0.125")).joined(), "-$0.12");
+  EXPECT_EQ(amountLabels(dec("-0.135")).joined(), "-$0.14");
+  EXPECT_EQ(amountLabels(dec("999.995")).joined(), "$1,000.00") << "the cents carry into the dollars";
   auto negative = amountLabels(dec("-12.05"));
   EXPECT_EQ(negative.dollarSign, "-$");
   EXPECT_EQ(negative.joined(), "-$12.05");
@@ -52,12 +58,18 @@
     {"id": "c", "name": "Other", "nickname": "Trip", "number": "3", "balance": {"currency": "CAD", "value": 1}},
     "not an account",
     {"id": "d", "name": "No number", "balance": {"currency": "CAD", "value": 1}},
-    {"id": "e", "name": "Bad value", "number": "5", "balance": {"currency": "CAD", "value": "1"}}
+    {"id": "e", "name": "Bad value", "number": "5", "balance": {"currency": "CAD", "value": "1"}},
+    {"name": "No id", "number": "6", "balance": {"currency": "CAD", "value": 1}},
+    {"id": "g", "number": "7", "balance": {"currency": "CAD", "value": 1}},
+    {"id": "h", "name": "No balance", "number": "8"}
   ])");
   auto cards = cardsFromSummary(AccountCategory::deposit, doc);
-  // Three of the six entries are dropped: the bare string, the entry without a number and the one
-  // whose value is text, leaving a, b and c in document order.
+  // Six of the nine entries are dropped: the bare string, the one whose value is text and those
+  // without a number, an id, a name or a balance, leaving a, b and c in document order.
   ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].id, "a");
+  EXPECT_EQ(cards[1].id, "b");
+  EXPECT_EQ(cards[2].id, "c");
   EXPECT_EQ(cards[0].title, "Chequing (1)");
   EXPECT_EQ(cards[0].amount, dec("7.5")) << "a deposit shows its available balance";
   EXPECT_EQ(cards[1].title, "Savings (2)") << "an empty nickname is no nickname";
@@ -66,6 +78,9 @@
   EXPECT_EQ(cards[2].amount, dec("1")) << "without an available balance the balance is shown";
 
   auto loans = cardsFromSummary(AccountCategory::loan, doc);
+  ASSERT_FALSE(loans.empty());
+  EXPECT_EQ(loans[0].id, "a");
+  EXPECT_TRUE(loans[0].category == AccountCategory::loan);
   // This is entry a again, but as a loan it shows its balance of 10 instead of its available 7.5.
   EXPECT_EQ(loans[0].amount, dec("10")) << "other cards show the balance";
   EXPECT_TRUE(cardsFromSummary(AccountCategory::loan, nlohmann::json::object()).empty());
@@ -97,9 +112,29 @@
 
   // Header, then Banking, Credit cards, Loans & mortgages, Investments, each ending in its totals.
   std::vector<std::string> order;
-  for (const auto& row : overview.rows()) {
-    if (row.kind == OverviewRow::Kind::totals) order.push_back(categoryHeading(row.category));
+  std::vector<std::string> section;  // the headings of the cards since the last totals row
+  std::vector<int> shown(overview.cards().size(), 0);
+  double bottom = 0;
+  for (std::size_t i = 0; i < overview.rows().size(); ++i) {
+    const OverviewRow& row = overview.rows()[i];
+    EXPECT_EQ(row.kind == OverviewRow::Kind::header, i == 0) << "row " << i;
+    EXPECT_GE(row.top, bottom) << "row " << i << " overlaps the one above it";
+    bottom = row.top + row.height;
+    if (row.kind == OverviewRow::Kind::card) {
+      ASSERT_LT(row.card, shown.size());
+      ++shown[row.card];
+      section.push_back(categoryHeading(overview.cards()[row.card].category));
+    }
+    if (row.kind == OverviewRow::Kind::totals) {
+      order.push_back(categoryHeading(row.category));
+      // A section has at least one card, and its totals follow the cards of its own category.
+      EXPECT_FALSE(section.empty()) << order.back();
+      for (const auto& heading : section) EXPECT_EQ(heading, order.back());
+      section.clear();
+    }
   }
+  EXPECT_TRUE(section.empty()) << "the last cards have no totals";
+  EXPECT_EQ(shown, std::vector<int>(overview.cards().size(), 1)) << "every card has one row";
   EXPECT_EQ(order, (std::vector<std::string>{"Banking", "Credit cards", "Loans & mortgages", "Investments"}));
 
   auto banking = overview.totals(AccountCategory::deposit);
@@ -121,6 +156,37 @@
   for (int i = 0; i < 10; ++i) overview.swipeDown();
   // Swiping back just as far clamps at the top, at offset 0.
   EXPECT_EQ(overview.scrollOffset(), 0);
+}
+
+TEST(Overview, TotalsKeepCategoriesAndCurrenciesApart) {
+  std::map<std::string, nlohmann::json> summaries;
+  summaries["/deposits"] = nlohmann::json::parse(R"([
+    {"id": "a", "name": "Chequing", "number": "1", "balance": {"currency": "CAD", "value": 10.25}},
+    {"id": "b", "name": "Dollars", "number": "2", "balance": {"currency": "USD", "value": 3}},
+    {"id": "c", "name": "Euros", "number": "3", "balance": {"currency": "EUR", "value": 100}},
+    {"id": "d", "name": "Savings", "number": "4", "balance": {"currency": "CAD", "value": 0.75}}
+  ])");
+  summaries["/loans"] = nlohmann::json::parse(R"([
+    {"id": "e", "name": "Car", "number": "5", "balance": {"currency": "CAD", "value": 500}}
+  ])");
+  summaries["/investments"] = nlohmann::json::array();
+  Overview overview(summaries, "");
+
+  auto banking = overview.totals(AccountCategory::deposit);
+  ASSERT_TRUE(banking);
+  EXPECT_EQ(banking->cad, dec("11")) << "the euros are not counted";
+  EXPECT_EQ(banking->usd, dec("3"));
+  auto loans = overview.totals(AccountCategory::loan);
+  ASSERT_TRUE(loans);
+  EXPECT_EQ(loans->cad, dec("500"));
+  EXPECT_TRUE(loans->usd.isZero()) << "the deposits' dollars stay with the deposits";
+
+  // An empty document and a missing one both leave their category without totals and without rows:
+  // the header, four deposits, their totals, one loan and its totals are all there is.
+  EXPECT_FALSE(overview.totals(AccountCategory::investment));
+  EXPECT_FALSE(overview.totals(AccountCategory::creditCard));
+  EXPECT_EQ(overview.cards().size(), 5u);
+  EXPECT_EQ(overview.rows().size(), 8u);
 }
 
 TEST(Overview, OnlyRowsNearTheVisiblePartAreLoaded) {
@@ -142,10 +208,23 @@
   EXPECT_EQ(loaded.front(), 0u);
   // Cards start at 150, 250 and so on, so the last one starting before 1322 is the card at 1250.
   EXPECT_EQ(overview.rows()[loaded.back()].top, 1250);
+  EXPECT_EQ(loaded.size(), 13u) << "the header and twelve cards, without a gap";
+  // 28 points further the window ends at 1350, exactly where the next card starts; one more point
+  // brings that card in.
+  const OverviewRow& next = overview.rows()[loaded.back() + 1];
+  overview.scrollBy(28);
+  EXPECT_FALSE(overview.isLoaded(next));
+  overview.scrollBy(1);
+  EXPECT_TRUE(overview.isLoaded(next));
+  overview.scrollBy(-29);
   // A row that ends exactly at the window's upper edge is not loaded; the next one is.
   overview.scrollBy(150 + 661);
   loaded = loadedIds();
+  ASSERT_FALSE(loaded.empty());
   EXPECT_EQ(overview.rows()[loaded.front()].top, 150);
+  // The window now ends at 811 + 1322 = 2133: the last card is in, the totals below it are not.
+  EXPECT_EQ(overview.rows()[loaded.back()].top, 2050);
+  EXPECT_EQ(loaded.size(), 20u);
   EXPECT_FALSE(overview.isLoaded(overview.rows()[0]));
   // Hittable: the middle of the row within the visible part (lower limit included).
   const OverviewRow& first = overview.rows()[loaded.front()];
@@ -156,6 +235,17 @@
   overview.scrollBy(1);
   // One point further, the middle is above the visible part, so the card can no longer be hit.
   EXPECT_FALSE(overview.isHittable(first));
+  EXPECT_TRUE(overview.isOnScreen(first)) << "its lower half still shows";
+  // Back at the top, 661 points are visible: the card at 550 has its middle at 600 and can be hit,
+  // the card at 650 shows its first points but has its middle at 700.
+  overview.scrollBy(-overview.scrollOffset());
+  const OverviewRow& inside = overview.rows()[5];
+  const OverviewRow& cut = overview.rows()[6];
+  ASSERT_EQ(inside.top, 550);
+  ASSERT_EQ(cut.top, 650);
+  EXPECT_TRUE(overview.isHittable(inside));
+  EXPECT_TRUE(overview.isOnScreen(cut));
+  EXPECT_FALSE(overview.isHittable(cut));
 }
 
 TEST(Overview, JointAccountsShowForEveryHolder) {
@@ -163,12 +253,16 @@
   for (const char* holder : {"jointuser01", "jointuser02"}) {
     Overview overview(summariesOf(bank, holder), "");
     int shared = 0;
+    int sharedDeposits = 0;
     for (const auto& card : overview.cards()) {
       if (card.id == "dep-joint-01") {
+        ++sharedDeposits;
         EXPECT_EQ(card.title, "Household (001-44100000002)");
       }
       if (card.id.find("joint-01") != std::string::npos) ++shared;
     }
+    // Without the deposit among the cards its title would go unchecked.
+    EXPECT_EQ(sharedDeposits, 1) << holder;
     // Both holders see three cards whose ids contain joint-01, and the shared deposit has the same
     // title for each of them.
     EXPECT_EQ(shared, 3) << holder;
